The shipped-colours checks look at the help window only on its first page and after six PageDowns, a place they call the last page. The border check pages further than that, so text in an unreadable colour on another help page would go unnoticed. The colours should be checked after every number of PageDowns up to the furthest the border check goes, with the help window confirmed open.

The walks contain two help entries. One opens the help with `"?"` and stops there; the other is labelled "help, last page" and presses `keys::kPageDown` six times. A scripted run stops when its keys are used up, and the test then looks at the screen it finds. The pages after one to five PageDowns are therefore drawn on the way, but nobody inspects their colours. The label is doubtful too, because `TheHelpWindowKeepsItsRightBorder` goes through 0, 5 and 11 PageDowns. Six is not the furthest position this file itself uses, and the last page probably lies beyond it.

The cause is that a single walk stands in for a whole range of pages. Raising the count in that walk from six to eleven would correct the distance, but it would lose the page at six and still skip everything in between. Each page needs its own run, so I take the paged entry out of the walks and give the help pages a test with a loop from 1 to 11. The plain "help" walk keeps covering the first page. I could also generate more walks, but a separate test can state something specific to these screens, namely that the help window is open.

That statement matters because `InvisibleCells` returns an empty string for any readable screen. If a PageDown closed the window, the menu behind it could pass in place of a help page. I use the same probe as the border test, the "═" at row 20, column 21, and check it before the colours. `ScriptDone()` is checked as well, so that a run ending before it has taken its keys does not count. The border test already expects the window to be open after eleven PageDowns, and PageDown probably does not reopen a closed window, so the shorter runs should find it open too. I do not assume that each PageDown reaches a different page: if the help stays on its last page, the later runs merely inspect that page again.

With `pageDowns` equal to 3, the present walks have no run that ends there, so a character with attribute 0x11 on that page, foreground 1 on background 1, is never reported. In the new loop the third run ends on that page, `InvisibleCells` returns its position, and the comparison with `""` fails under the trace "PageDowns: 3". With six PageDowns the same colour check is made as today, now with the open window confirmed as well.

The limit of eleven becomes one constant used by both help tests, so the colour check and the border check cannot drift apart. The border test still runs with 0, 5 and 11. I leave its choice of pages alone, since its subject is the frame and not the colours. What the new test should pin down is an open window, a used-up script and an empty list of invisible cells after each count from 1 to 11.

@@ -70,10 +70,6 @@
       {"warning", [](ScriptedConsole&) {}},
       {"main menu", [](ScriptedConsole& c) { c.Key(" "); }},
       {"help", [](ScriptedConsole& c) { c.Key(" ").Key("?"); }},
-      {"help, last page", [](ScriptedConsole& c) {
-         c.Key(" ").Key("?");
-         for (int i = 0; i < 6; ++i) c.Key(keys::kPageDown);
-       }},
       {"waypoint entry", [](ScriptedConsole& c) { c.Key(" ").Key("1"); }},
       {"waypoint found", [](ScriptedConsole& c) { c.Key(" ").Key("1").Line("ORL").Line("FL"); }},
       {"manual form", [](ScriptedConsole& c) { c.Key(" ").Key("1").Line("ZZZ").Line("FL"); }},
@@ -140,8 +136,29 @@
   }
 }
 
+// The furthest the help checks page down; the window is still open there.
+constexpr int kHelpPageDowns = 11;
+
+// The "help" walk covers the first page. Every further page needs a run of its own, because only
+// the screen a run ends on is inspected.
+TEST(ShippedColours, TheFurtherHelpPagesToo) {
+  for (int pageDowns = 1; pageDowns <= kHelpPageDowns; ++pageDowns) {
+    SCOPED_TRACE("PageDowns: " + std::to_string(pageDowns));
+    ProgramRun run;
+    run.Write("QELVOR.PRO", ShippedConfigurationInTheWorkingDirectory());
+    run.InstallHelpFile();
+    run.console.Key(" ").Key("?");
+    for (int i = 0; i < pageDowns; ++i) run.console.Key(keys::kPageDown);
+    run.RunMain();
+    EXPECT_TRUE(run.console.ScriptDone());
+    // Without the window the colours would be those of the menu behind it.
+    ASSERT_EQ(run.Text(20, 21, 1), "═") << run.Dump();
+    EXPECT_EQ(InvisibleCells(run.screen()), "") << run.Dump();
+  }
+}
+
 TEST(ShippedHelp, TheHelpWindowKeepsItsRightBorder) {
-  for (int pageDowns : {0, 5, 11}) {
+  for (int pageDowns : {0, 5, kHelpPageDowns}) {
     SCOPED_TRACE(pageDowns);
     ProgramRun run;
     run.Write("QELVOR.PRO", ShippedConfigurationInTheWorkingDirectory());
